The owner table tests check change events mostly where the owner fires them. They do not check who announces a change when the owner has no event, as with the skin opacity, a viewer's positions count or a curve's orientation. The window controller's `.visible` and `.modal` are not tested here at all, although visibility may come with or without an event. Please cover these cases, a meter that moves by itself, and a disconnected zoom that must stop following its configuration. A missed or doubled notification leaves bound controls stale or updating twice.

The value wrappers have two ways to report a change. If the owner supplies a value-changed event, the wrapper relays it and adds nothing. If the owner supplies none, `TCaptureValueWrapper::SetValue` raises the wrapper's own event after every write. Each publishing function settles this once, by passing an event to the wrapper's constructor or leaving it out, so a mistake there compiles without complaint and shows only as a missing or doubled notification.

The present checks cover the relayed side well. The viewer test writes the zoom, writes the same zoom again, and expects `zoom.count` to be 1 because the configuration fires on a change only. The other side is thinner. The skin widget test writes 0.5 to `window.opacity` and then looks only at `widget.opacity`. The meter test writes 1.0 to the orientation and looks only at `meter.vertical`. Both checks would still pass if the wrapper stored the value and told nobody.

The window controller is the most interesting gap, because `PublishWindowControllerProperties` takes the visibility event as a pointer that may be null. One property can therefore follow either rule, depending on whether the controller has a window yet. Modality never gets an event from this function, so it always follows the wrapper's rule. One fake controller can exercise all of this.

I give `CFakeWindowController` the four members that the template binds, `IsVisible`, `SetVisible`, `IsModal` and `SetModal`, plus public fields as the neighbouring fakes have. Its `SetVisible` notifies only when the value really differs, while `SetModal` only stores. That asymmetry is deliberate: two equal writes then give different counts for a relayed event and for one raised by the wrapper, so the count alone identifies the source.

Take `dialog.visible` with the event handed over, starting from false. Writing 1 twice changes the controller once, so the listener must count 1. If the wrapper also announced its own writes, the count would be 3. Without the event, the same two writes must give 2, since the wrapper speaks after each write and cannot know that the second one changed nothing. A single write would give 1 in both cases and prove nothing, which is why I repeat the write each time.

Changes made behind the wrapper matter as well. Calling `controller.SetVisible(false)` directly must raise the relayed count from 1 to 2. With a null event the count stays at 2, although the property already reads 0. I want that second result stated in a test, because it is the real cost of publishing a controller before it has a window: a reader gets the right value, but a listener hears nothing.

For the skin opacity I attach the counter after the existing write of 0.5, so that write stays out of the count. Two writes of 0.25 must then give 2. After `SetSkinOpacity(0.75)` on the widget itself, the count is still 2 and the published value reads 0.75. Today only the stored 0.5 is checked at that point, so a silent wrapper would go unnoticed.

The positions count belongs in the existing viewer test, next to the zoom. The two properties come from the same configuration and follow opposite rules, so seeing a count of 1 and a count of 2 after the same pattern of writes makes the difference plain. Writing 25 twice must leave `config.count` at 25 and the listener at 2. I detach the zoom counter first, as the test already does, so the two parts do not interfere.

The meter test gains one of each kind. The meter's value is read-only, so every change of it must come from the owner. I set `meter.position` to 0.25, raise `meter.changed` by hand, and expect one notification and a reading of 0.25. The orientation has no event, so writing 0 twice must clear the flag and count 2. The flag is true just before that, so the first write is a real change and the second is not.

Disconnecting is the last case. The wrapper's contract says that a disconnected wrapper reads its description's default and writes nothing, and that it stops relaying. I publish a configuration whose zoom is 2, disconnect the sink, and then set the zoom to 4 on the configuration. The listener must count 0 and the property must still read 2, the default taken at publication. A write of 3 through the wrapper must then leave the configuration at 4.

I attach that counter only after `DisconnectAll`, so it counts what arrives from then on and the check does not depend on what disconnecting itself may announce. I also leave unchecked whether a write to a disconnected wrapper raises the wrapper's own event. From `SetValue` it probably does, once the owner's event is forgotten, but no comment promises it, and I do not want a test to turn an accident into a rule.

An alternative is one table-driven test that walks over all the properties with an expected count for each. The owners differ too much for that: some need a direct change through a setter, one needs an event raised by hand, and the controller needs two ways of being published. The table would fill up with callbacks, and a failure would say less than a named check beside the owner it concerns. I prefer to extend the existing tests and add new ones only for the controller and for disconnecting.

Lifetimes need some care. The counters are locals declared after the sink, so they die while the wrappers still exist. I detach each one before its scope ends, as the zoom check already does. The new controller tests take references to the writable parameters, so the assertion on the number published is fatal: a missing property should fail the test rather than dereference null.

Nothing outside the tests has to change, because every expectation follows from what the wrapper headers state and do. The opening comment speaks only of relayed events, so I widen it to include those raised by the wrapper. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The tables whose owners the skin elements and the widget library bring: stand-in owners shaped
-// like theirs plug into the publishing templates; names, descriptions, relayed events and gestures.
+// like theirs plug into the publishing templates; names, descriptions, gestures and change events,
+// whether relayed from the owner or raised by the wrapper.
 
 #include "FakePropertySink.h"
 #include "WrappersTestSupport.h"
@@ -77,6 +78,28 @@
     Core::CEventProvider zoomChanged, offsetChanged;
 };
 
+// A window controller. Its visibility has an event, fired on a real change only, and its modality
+// has none. Each test decides whether the visibility event is handed over when publishing, since a
+// controller without a window has none to give.
+class CFakeWindowController
+{
+public:
+    bool IsVisible() const { return visible; }
+    void SetVisible(bool value)
+    {
+        if (value != visible)
+        {
+            visible = value;
+            visibleChanged.Notify();
+        }
+    }
+    bool IsModal() const { return modal; }
+    void SetModal(bool value) { modal = value; }
+    bool visible = false;
+    bool modal = false;
+    Core::CEventProvider visibleChanged;
+};
+
 // A control with a position, gesture members and a capture object, as the parameter controls have.
 class CFakeControl
 {
@@ -116,6 +139,18 @@
     sink.Writable("window.opacity")->SetValue(0.5);
     EXPECT_EQ(widget.opacity, 0.5);
 
+    // The opacity has no event, so the wrapper announces every write, even one that changes nothing.
+    CCounter opacity;
+    sink.Get("window.opacity")->GetValueChangedEvent().AddListener(&opacity);
+    sink.Writable("window.opacity")->SetValue(0.25);
+    sink.Writable("window.opacity")->SetValue(0.25);
+    EXPECT_EQ(opacity.count, 2);
+    // A change made on the widget itself goes unannounced, but the next read sees it.
+    widget.SetSkinOpacity(0.75);
+    EXPECT_EQ(opacity.count, 2);
+    EXPECT_EQ(sink.Get("window.opacity")->GetValue(), 0.75);
+    sink.Get("window.opacity")->GetValueChangedEvent().DetachListener(&opacity);
+
     CCounter loaded;
     sink.Get("window.loaded")->GetValueChangedEvent().AddListener(&loaded);
     // The field is set directly and does not notify by itself, so the event is raised by hand on
@@ -125,6 +160,56 @@
     EXPECT_EQ(loaded.count, 1);
     EXPECT_EQ(sink.Get("window.loaded")->GetValue(), 1.0);
     sink.Get("window.loaded")->GetValueChangedEvent().DetachListener(&loaded);
+    sink.DisconnectAll();
+}
+
+TEST(OwnerTables, WindowControllerRelaysVisibilityAndAnnouncesModality)
+{
+    CFakeWindowController controller;
+    CFakePropertySink sink;
+    ASSERT_EQ(PublishWindowControllerProperties(sink, "dialog", controller, &controller.visibleChanged), 2);
+    EXPECT_EQ(sink.Names(), (std::set<std::string>{"dialog.visible", "dialog.modal"}));
+    CFakePropertySink::Param& visible = *sink.Writable("dialog.visible");
+    CFakePropertySink::Param& modal = *sink.Writable("dialog.modal");
+
+    CCounter shown, blocked;
+    visible.GetValueChangedEvent().AddListener(&shown);
+    modal.GetValueChangedEvent().AddListener(&blocked);
+    visible.SetValue(1);
+    visible.SetValue(1);
+    EXPECT_TRUE(controller.visible);
+    EXPECT_EQ(shown.count, 1) << "the owner's event, fired on a change only";
+    // Hidden without the wrapper, as when the window is closed.
+    controller.SetVisible(false);
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(visible.GetValue(), 0.0);
+    modal.SetValue(1);
+    modal.SetValue(1);
+    EXPECT_TRUE(controller.modal);
+    EXPECT_EQ(blocked.count, 2) << "the wrapper's event, raised on every write";
+    visible.GetValueChangedEvent().DetachListener(&shown);
+    modal.GetValueChangedEvent().DetachListener(&blocked);
+    sink.DisconnectAll();
+}
+
+TEST(OwnerTables, WindowControllerWithoutAWindowAnnouncesItsVisibilityWrites)
+{
+    CFakeWindowController controller;
+    CFakePropertySink sink;
+    ASSERT_EQ(PublishWindowControllerProperties(sink, "dialog", controller, nullptr), 2);
+    CFakePropertySink::Param& visible = *sink.Writable("dialog.visible");
+
+    CCounter shown;
+    visible.GetValueChangedEvent().AddListener(&shown);
+    visible.SetValue(1);
+    visible.SetValue(1);
+    EXPECT_TRUE(controller.visible);
+    EXPECT_EQ(shown.count, 2) << "the wrapper's event, raised on every write";
+    // The wrapper was given no event to follow, so this change reaches readers but not listeners.
+    controller.SetVisible(false);
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(visible.GetValue(), 0.0);
+    visible.GetValueChangedEvent().DetachListener(&shown);
     sink.DisconnectAll();
 }
 
@@ -153,6 +238,15 @@
     sink.Writable("graph.x_zoom")->SetValue(4);
     EXPECT_EQ(zoom.count, 1) << "the configuration's own event, fired on a change only";
     sink.Get("graph.x_zoom")->GetValueChangedEvent().DetachListener(&zoom);
+
+    // The count has no event, so here the wrapper announces both writes.
+    CCounter positions;
+    sink.Get("graph.x_positions_count")->GetValueChangedEvent().AddListener(&positions);
+    sink.Writable("graph.x_positions_count")->SetValue(25);
+    sink.Writable("graph.x_positions_count")->SetValue(25);
+    EXPECT_EQ(config.count, 25);
+    EXPECT_EQ(positions.count, 2) << "the wrapper's event, raised on every write";
+    sink.Get("graph.x_positions_count")->GetValueChangedEvent().DetachListener(&positions);
     sink.DisconnectAll();
 }
 
@@ -232,6 +326,22 @@
     delete[] text;
     sink.Writable("xy.x_curve.orientation")->SetValue(1.0);
     EXPECT_TRUE(meter.vertical);
+
+    CCounter moved, turned;
+    sink.Get("meter.value")->GetValueChangedEvent().AddListener(&moved);
+    sink.Get("xy.x_curve.orientation")->GetValueChangedEvent().AddListener(&turned);
+    // The meter moves by itself and its event is relayed.
+    meter.position = 0.25;
+    meter.changed.Notify();
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_EQ(sink.Get("meter.value")->GetValue(), 0.25);
+    // The vertical flag has no event, so the wrapper announces both writes.
+    sink.Writable("xy.x_curve.orientation")->SetValue(0.0);
+    sink.Writable("xy.x_curve.orientation")->SetValue(0.0);
+    EXPECT_FALSE(meter.vertical);
+    EXPECT_EQ(turned.count, 2);
+    sink.Get("meter.value")->GetValueChangedEvent().DetachListener(&moved);
+    sink.Get("xy.x_curve.orientation")->GetValueChangedEvent().DetachListener(&turned);
     sink.DisconnectAll();
 }
 
@@ -283,4 +393,22 @@
     }
 }
 
+TEST(OwnerTables, DisconnectedZoomNoLongerFollowsItsConfiguration)
+{
+    CFakeConfig config;
+    CFakePropertySink sink;
+    ASSERT_EQ(PublishViewerConfigProperties(sink, "graph", "x_", config, 16), 3);
+    sink.DisconnectAll();
+
+    // Attached after the disconnect, so it counts only what arrives from then on.
+    CCounter zoom;
+    sink.Get("graph.x_zoom")->GetValueChangedEvent().AddListener(&zoom);
+    config.SetZoom(4);
+    EXPECT_EQ(zoom.count, 0);
+    EXPECT_EQ(sink.Get("graph.x_zoom")->GetValue(), 2.0) << "the default, taken when published";
+    sink.Writable("graph.x_zoom")->SetValue(3);
+    EXPECT_EQ(config.zoom, 4.0) << "a write no longer reaches the owner";
+    sink.Get("graph.x_zoom")->GetValueChangedEvent().DetachListener(&zoom);
+}
+
 } // namespace OwnerTablesTests
